The output tests pin down failures far better than success. The stepwise calls are not checked for a file that can be written, and no test reads a trace back from disk. The table of failing paths goes through the one-call write alone, so a stepwise caller could get a different text for the same bad path without a test failing.

Please cover stepwise output that succeeds, including what a reader finds after a flush. Also cover a trace file growing by one line per frame while it is open, and the stepwise error text for each path in the table.

The loop over the failing paths calls `OutputFile::writeWhole` and compares the returned text with the path, a colon and the reason. That settles the wording for callers who write in one call. The other way to use `OutputFile` is `open`, `write`, `flush` and `close`, where each call returns a bool and the text stays in `error()`. The loop says nothing about that route, although the same conditions can hit it.

The success side is thinner still. `WritesWhatItIsGiven` reads a file back after `writeWhole`, but no test does so after the stepwise calls. An `OutputFile` whose `flush` returned true without handing the bytes over would go unnoticed on an ordinary file. The trace has the same gap: it is tested for a device that refuses the line, but not for a file that accepts it. `Trace` holds an `OutputFile` and takes its `error()` from it, so these checks belong together.

For the table, I extend the existing loop instead of writing a second list of paths. Each case now builds its expected text once and compares both routes with it, so the two cannot drift apart. The stepwise route chains `open`, `write` and `flush` with `&&`, because the cases do not all fail at the same call. A full device can be opened and refuses the bytes only at the flush, whereas a folder in the file's place already fails at `open`. The chain accepts both and still requires that some call returns false. I prefer this to an extra column naming the failing call, since the reason text is what the table is about.

Two inputs show the difference. For `/dev/full`, the present loop only checks that `writeWhole` returns `/dev/full: No space left on device`. The new loop also expects the chain to be false and `out.error()` to hold that same text. For `out.txt` under the folder `missing`, the present loop checks the returned `No such file or directory` text. The new one expects a fresh `OutputFile` to give the same text, here probably straight from `open`.

The stepwise success test writes `first,`, flushes, and reads the file before writing `second`. The read in the middle matters most. If I only looked after `close`, a `flush` that did nothing would pass, because closing would deliver everything anyway. After `close` the file must hold `first,second`, which also catches a lost or reordered piece. The final check that `error()` is empty makes sure that a successful run leaves no stale text behind.

For the trace, I read the file after each `endFrame` while the trace is still open. The header promises one JSON line per display frame, and a trace is most useful when a run dies early, so a line should be on disk when `endFrame` returns. I do not compare the exact JSON, because the field names are a matter for the code that builds the record, and this test is about delivery. Instead I look at where the newlines fall. If the first record takes n bytes including its newline, the first newline must be at n - 1. After the second frame, the file must still begin with those n bytes, and the next newline must be its last byte.

One trap in that arithmetic is an empty file. `find` would then return `npos`, and `size() - 1` wraps around to the same value, so the comparison would pass although nothing was written. An `ASSERT_FALSE` on emptiness comes first for that reason. The second comparison needs no such guard: if the second frame added nothing, `find` would return `npos`, while the expected position would be an ordinary index.

All new files go under `folder_`, so they need no cleanup of their own. The comment at the top of the file describes failures, so it gains a sentence saying that successful output is read back too. I expect the new checks to hold with `OutputFile` as it is, since they follow from the contract that the neighbouring tests and the `Trace` header already state. Its implementation still has to confirm that when the tests run.

@@ -3,7 +3,8 @@
  * gets its own temporary folder, which SetUp stocks with a folder and a regular file to provoke
  * errors and TearDown removes. Writing in one call returns the error, empty on success, while the
  * stepwise calls return a bool and keep the text in error(). A trace turns the same failure into a
- * thrown OutputError.
+ * thrown OutputError. Output that succeeds is read back from disk, also while the file is still
+ * open, since a reader may look at it before the run ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,6 +51,20 @@
   EXPECT_EQ(readAll(file), std::string("one\0two", 7));
 }
 
+TEST_F(OutputFileTest, StepwiseWritesArriveInOrder) {
+  const fs::path file = folder_ / "steps.txt";
+  OutputFile out;
+  ASSERT_TRUE(out.open(file.string()));
+  EXPECT_TRUE(out.write("first,"));
+  EXPECT_TRUE(out.flush());
+  // Read before closing, or close() could deliver what flush() only claimed to have written.
+  EXPECT_EQ(readAll(file), "first,");
+  EXPECT_TRUE(out.write("second"));
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(readAll(file), "first,second");
+  EXPECT_EQ(out.error(), "");
+}
+
 // Conditions that hold as root too: a full device, a folder where the file
 // should be, a path under a regular file.
 TEST_F(OutputFileTest, FailuresNameTheFileAndTheReason) {
@@ -63,8 +78,15 @@
       {folder_ / "missing" / "out.txt", "No such file or directory"},
   };
   for (const auto& c : cases) {
-    const std::string error = OutputFile::writeWhole(c.path, "some bytes");
-    EXPECT_EQ(error, c.path.string() + ": " + c.reason);
+    const std::string expected = c.path.string() + ": " + c.reason;
+    EXPECT_EQ(OutputFile::writeWhole(c.path, "some bytes"), expected);
+
+    // Step by step the text is the same, whichever call fails: the full device opens and refuses
+    // the bytes only at the flush.
+    OutputFile out;
+    const bool stored = out.open(c.path.string()) && out.write("some bytes") && out.flush();
+    EXPECT_FALSE(stored) << expected;
+    EXPECT_EQ(out.error(), expected);
   }
 }
 
@@ -78,6 +100,26 @@
   EXPECT_FALSE(out.write("more"));
   EXPECT_FALSE(out.close());
   EXPECT_EQ(out.error(), "/dev/full: No space left on device");
+}
+
+TEST_F(OutputFileTest, ATraceGrowsByOneLinePerFrame) {
+  const fs::path file = folder_ / "trace.jsonl";
+  Trace trace;
+  ASSERT_TRUE(trace.open(file.string()));
+
+  // The trace stays open while the file is read: a line is there once its endFrame returns.
+  trace.endFrame(0, 0);
+  const std::string one = readAll(file);
+  ASSERT_FALSE(one.empty());
+  EXPECT_EQ(one.find('\n'), one.size() - 1);
+
+  trace.endFrame(1, 16);
+  const std::string two = readAll(file);
+  EXPECT_EQ(two.substr(0, one.size()), one);
+  EXPECT_EQ(two.find('\n', one.size()), two.size() - 1);
+
+  EXPECT_TRUE(trace.close());
+  EXPECT_EQ(trace.error(), "");
 }
 
 TEST_F(OutputFileTest, ATraceThatCannotBeWrittenStopsTheRun) {
